When open_trusted_dir gives back an invalid descriptor, or check_dir_trust returns false, errno is meaningful only if a system call failed. If the path is malformed or too long, or a directory is refused for its type, owner or permission bits, errno keeps whatever an earlier call left there, so a caller may report a misleading reason. These refusals should set errno: EINVAL for a malformed path, ENAMETOOLONG for one that is too long, ENOTDIR for a non-directory, EPERM for a wrong owner or group, EACCES for wrong permission bits. What is accepted or refused must not change.

The walk can fail in two different ways, and today only one of them explains itself. If openat or fstat fails, the kernel sets errno and the caller can read it. If our own code says no, it returns false or an empty UniqueFd and leaves errno alone. That covers a path rejected by is_trusted_dir_path, a path that does not fit the buffer, a "." or ".." component, and each refusal in check_dir_trust other than a failing fstat. The caller then sees an invalid descriptor next to an errno value that belongs to some earlier, unrelated call.

Take open_trusted_dir on "/srv/data" with final mode 0750, where the directory has the right owner and group but mode 0755, and suppose errno holds ENOENT from an earlier lookup. Now fstat succeeds, final_mode_matches compares 0755 with 0750 and returns false, and the walk returns an invalid descriptor with errno still ENOENT. Anyone who prints it says the directory is missing, although it exists and merely has the wrong mode. With the new code the same call fails in the same place, but errno is EACCES.

A second input is "/srv//data". The present code refuses it at the first line of open_trusted_dir, before anything is opened, and errno is untouched, possibly 0. A message built from that would claim success as the reason for a failure. Afterwards the result is still an invalid descriptor, and errno is EINVAL.

I choose errno over a richer result because the signatures are declared elsewhere and callers depend on them. The lifecycle transition code and the root lock both take a plain UniqueFd from open_trusted_dir, and they have to keep compiling and getting the same descriptors. UniqueFd is also built for this: its reset saves errno around close, with a comment saying that a failure path can close and still report why. So the channel already exists, and the refusals simply do not use it yet.

The values should separate the cases someone has to fix differently. A malformed path, including one with a "." or ".." component, is a mistake in the argument, so it gets EINVAL. A path that snprintf would cut gets ENAMETOOLONG, the usual code for that. A descriptor on something that is not a directory gets ENOTDIR. An owner or group that is not accepted gets EPERM, and permission bits that are not accepted get EACCES, because the first is probably cured with chown and the second with chmod. The kernel can return some of these values itself, for instance EACCES from openat, and I accept that overlap: the code still points at the right kind of problem, and the comment at the top should say that system calls report their own values.

Separating EPERM from EACCES has one structural consequence. final_mode_matches currently mixes ownership and permission bits in a single boolean, in both its SHARED_DIR_MODE branch and its general one, so its false cannot say which half failed. I split it into an ownership question, which keeps the group rule for SHARED_DIR_MODE, and a comparison of the bits. In the shared branch the bits are compared with SHARED_DIR_MODE, and final_mode equals it there, so one comparison with final_mode serves both branches. The two answers are still joined by a logical and, so the set of accepted directories is the same. The 07777 mask stays, and 02750 still does not match 0750.

When both halves are wrong, one of them has to win. I ask about ownership first, so a directory with a foreign owner and a wrong mode reports EPERM. The test for directories writable by others stays where it is, after owner_allowed and before the final comparison. A directory of the right owner with mode 0770 therefore reports EACCES from that earlier test, which is also the right category.

The length check needs a little care, because it joins two conditions. A negative length means that snprintf itself failed, and I leave its errno in place. A length equal to or above the buffer size means that the name was cut, and only that becomes ENAMETOOLONG. The capacity is unchanged, so the same paths fit as before.

The failure return inside the loop can stay as it is. When next is invalid, errno comes from openat; when the trust check refuses it, check_dir_trust has just set errno. The destructors of next and dir run after that, and they preserve the value. Because this is easy to break later, I want a short comment there. The "." and ".." return does need its own EINVAL, since no system call has failed at that point.

A test should set errno to something unrelated, such as ENOENT, before each refused call and then expect the specific value: EINVAL for a doubled slash and for a ".." component, ENAMETOOLONG for an overlong path, EACCES for a 0755 directory asked for as 0700, and ENOTDIR for check_dir_trust on a regular file. The EPERM case probably needs root to prepare a foreign owner. The existing expectations on validity should hold untouched, since none of the decisions move. It still has to be checked that no caller relies on errno surviving a refused call, though that would be an odd thing to depend on.

@@ -2,10 +2,18 @@
  * Walks an absolute path from "/" one name at a time, opening each directory relative to the
  * descriptor that has just passed the owner and mode checks. Directories on the way are checked
  * with mode 0, the last one with the caller's final mode. The first failure ends the walk with an
- * invalid descriptor.
+ * invalid descriptor, and errno says why:
+ *   EINVAL        the path is not absolute, ends in a slash or has an empty, "." or ".." component
+ *   ENAMETOOLONG  the path does not fit the buffer of the walk
+ *   ENOTDIR       the descriptor is open on something other than a directory
+ *   EPERM         the owner or the group of a directory is not accepted
+ *   EACCES        the permission bits of a directory are not accepted
+ * A system call that fails leaves its own value, which may also be one of these. check_dir_trust
+ * reports its refusals in the same way.
  */
 #include "trusted_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,16 +34,30 @@
     return uid == 0 && st.st_uid == ALT_OWNER_UID && st.st_gid == ALT_OWNER_GID;
 }
 
-bool final_mode_matches(const struct stat& st, mode_t final_mode, uid_t uid, gid_t gid) {
+// Asked of the last directory only, after owner_allowed. The group counts only for a shared one.
+bool final_owner_matches(const struct stat& st, mode_t final_mode, uid_t uid, gid_t gid) {
+    if (final_mode != SHARED_DIR_MODE) return st.st_uid == uid;
+    bool owner_ok = st.st_uid == uid || (uid == 0 && st.st_uid == ALT_OWNER_UID);
+    bool group_ok = st.st_gid == gid || (uid == 0 && st.st_gid == ALT_OWNER_GID);
+    return owner_ok && group_ok;
+}
+
+bool final_mode_matches(const struct stat& st, mode_t final_mode) {
     // 07777 keeps the setuid, setgid and sticky bits in the comparison, so 02750 does not match
     // 0750.
-    mode_t permissions = st.st_mode & 07777;
-    if (final_mode == SHARED_DIR_MODE) {
-        bool owner_ok = st.st_uid == uid || (uid == 0 && st.st_uid == ALT_OWNER_UID);
-        bool group_ok = st.st_gid == gid || (uid == 0 && st.st_gid == ALT_OWNER_GID);
-        return owner_ok && group_ok && permissions == SHARED_DIR_MODE;
-    }
-    return st.st_uid == uid && permissions == final_mode;
+    return (st.st_mode & 07777) == final_mode;
+}
+
+// A refusal of our own, where no system call has set errno.
+bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// The same for the walk, which answers with a descriptor.
+UniqueFd no_dir(int error) {
+    errno = error;
+    return UniqueFd();
 }
 
 }  // namespace
@@ -49,24 +71,28 @@
 
 bool check_dir_trust(int fd, mode_t final_mode) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (fstat(fd, &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return refuse(ENOTDIR);
     uid_t uid = getuid();
-    if (!owner_allowed(st, uid)) return false;
+    if (!owner_allowed(st, uid)) return refuse(EPERM);
     // Writable by others is tolerated only where the sticky bit keeps them
     // from replacing root's entries, as in /tmp.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ((st.st_mode & S_ISVTX) == 0 || st.st_uid != 0))
-        return false;
+        return refuse(EACCES);
     if (final_mode == 0) return true;
-    return final_mode_matches(st, final_mode, uid, getgid());
+    // With both wrong, the owner is the one reported.
+    if (!final_owner_matches(st, final_mode, uid, getgid())) return refuse(EPERM);
+    return final_mode_matches(st, final_mode) || refuse(EACCES);
 }
 
 UniqueFd open_trusted_dir(const char* path, mode_t final_mode) {
-    if (!is_trusted_dir_path(path)) return UniqueFd();
+    if (!is_trusted_dir_path(path)) return no_dir(EINVAL);
     char copy[PATH_CAPACITY];
     int length = std::snprintf(copy, sizeof copy, "%s", path);
+    if (length < 0) return UniqueFd();
     // snprintf returns the untruncated length: 4096 or more means the copy was cut and would name
     // another directory.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof copy) return UniqueFd();
+    if (static_cast<size_t>(length) >= sizeof copy) return no_dir(ENAMETOOLONG);
 
     UniqueFd dir(open("/", DIR_OPEN_FLAGS));
     if (!dir.valid() || !check_dir_trust(dir.get(), 0)) return UniqueFd();
@@ -79,8 +105,9 @@
         // For "/a/b" the names are "a", then "b"; rest is null only at "b", which selects
         // final_mode below.
         rest = slash != nullptr ? slash + 1 : nullptr;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return UniqueFd();
-        // O_NOFOLLOW and O_DIRECTORY: a link or a file under the name fails.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return no_dir(EINVAL);
+        // O_NOFOLLOW and O_DIRECTORY: a link or a file under the name fails. errno is set by openat
+        // or by check_dir_trust, and UniqueFd keeps it while next and dir are closed.
         UniqueFd next(openat(dir.get(), name, DIR_OPEN_FLAGS));
         if (!next.valid() || !check_dir_trust(next.get(), rest != nullptr ? 0 : final_mode))
             return UniqueFd();
